AbsolutePath does the full resolving and normalizing work on every non-empty path, even when the text it gets is already a complete, normalized path. FileSystemSpelling and FileIdentity share that cost, and the backup code calls both on a path that AbsolutePath has just resolved. ListFolder also copies each entry name twice, and builds strings for "." and ".." only to discard them.

Make resolving an already normalized full path cheap, avoid normalizing a relative path whose joined result needs none, and list folders without the extra copies. Results, their order and error reporting must stay exactly as they are.

AbsolutePath has one shortcut today, for the empty path. Any other text goes through std::filesystem::absolute, which takes a std::filesystem::path built from the string, and then through lexically_normal, which builds a second path, and finally through string(), which copies the text out again. A path object also has to keep track of its components, so this is several passes and probably several allocations for one short string.

For many inputs that work changes nothing. If path is "/home/u/a/c", absolute gives back the same path, lexically_normal finds nothing to fold, and the caller receives the characters it passed in. This case is common by design: the backup code computes full with AbsolutePath and then passes full to both FileSystemSpelling and FileIdentity. Each of those is a plain call to AbsolutePath here, so one file is normalized three times, and the second and third passes cannot alter it.

The condition for skipping the work can be read from the text alone. A path is unchanged by normalization when it starts with '/', and none of the names between its separators is empty, "." or "..". One scan with std::string_view decides this without allocating. I put it in a small helper, IsFullAndNormal, in the anonymous namespace, so nothing outside this file has to know about it. AbsolutePath then returns path directly when the helper accepts it.

The helper has to be strict in one direction only. A wrong false merely sends the path down the present route, while a wrong true would change a result. The trailing separator needs care, because lexically_normal keeps it: "/a/b/" stays "/a/b/". The scan therefore accepts a single '/' at the end, as well as the bare root "/". It rejects "/a//b", "//a" and "/a/b//", because each of them contains an empty name, and it rejects "/a/." and "/a/..", whose last name is a dot name. A name such as "..." or ".config" is ordinary and passes.

Relative paths still need the current folder, so absolute has to run for them. Its result, however, is often already normal. From /home/u, the input "a/c" becomes "/home/u/a/c", and today that is normalized again for no gain. Running the same check on full.native() lets the function return that text at once. The input "a/./b/../c" becomes "/home/u/a/./b/../c", where the scan stops at the "." name, so lexically_normal still folds it to "/home/u/a/c". A path that really needs folding now pays for up to two scans on top of the old work, which should be small beside building path objects.

I considered writing a textual normalizer to replace lexically_normal altogether. It would speed up the paths that need folding too, but it would have to reproduce the library's rules for ".." at the root and for the separator left behind when a last name is removed. These strings feed the backup folder's name through HashOf, so a subtle difference could make existing backups impossible to find. Remembering earlier results is no better, because a relative path depends on the current folder. Recognizing text that needs no work avoids both risks.

The failure behaviour must hold as well. When absolute fails, it leaves full empty and the caller gets its own text back; I keep that test ahead of the second scan. The empty path still returns first. An absolute path that passes the scan no longer reaches absolute at all, which is safe because a path that starts at the root does not need the current folder.

ListFolder has a smaller waste of the same kind. For each entry it builds a std::string from d_name, compares it with "." and "..", and then push_back copies that string into names. A name too long for the string's internal buffer is allocated twice, and the first allocation is freed straight away. Viewing d_name through a std::string_view lets the comparison happen on the entry's own characters, and emplace_back then builds the only string directly in the vector. The view is used before the next readdir call, so it never outlives the entry.

For a folder holding "." , ".." and "character-with-a-long-name.xml", the present loop builds three temporary strings and one copy. The new loop builds just the one string that is kept. The names come out in the same order, the two dot entries are still left out, and the loop condition and the reading of errno after it do not change. The dot comparison is the same one the path scan needs, so both use one helper, IsDotOrDotDot.

A test should pin results rather than speed. For AbsolutePath, it should check that "/", "/a/b", "/a/b/" and "/a/..." come back unchanged, that "/a//b", "/a/./b" and "/a/x/../b" all give "/a/b", and that a plain relative name gives the current folder joined with that name. Comparing AbsolutePath(AbsolutePath(p)) with AbsolutePath(p) over such inputs covers the repeated call directly. For ListFolder, a folder with a long name and a name starting with a dot, such as ".hidden", would confirm that only the two special entries are skipped.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
   return stamp;
 }
 
+// True for the names that stand for a folder itself and its parent. It takes a view, so that a
+// caller need not build a string only to compare it.
+bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// True when `path` starts at the root and lexically_normal would give it back unchanged: no name
+// between its separators is empty, "." or "..". One separator at the end is kept by
+// lexically_normal and so is accepted here: "/", "/a/b" and "/a/b/" pass, while "a/b", "/a//b"
+// and "/a/.." do not. Only scans the text; nothing is allocated.
+bool IsFullAndNormal(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || IsDotOrDotDot(name)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path FsPath(const std::string& path) { return std::filesystem::path(path); }
@@ -37,16 +59,22 @@
 std::string AbsolutePath(const std::string& path) {
   // An empty path comes back as is rather than being resolved to the working folder.
   if (path.empty()) return path;
+  // Callers often pass a path that was resolved before; it needs no path objects, only a scan.
+  if (IsFullAndNormal(path)) return path;
   std::error_code ignored;
-  std::filesystem::path full = std::filesystem::absolute(path, ignored);
+  const std::filesystem::path full = std::filesystem::absolute(path, ignored);
   // When absolute fails it leaves the result empty and the caller's text is returned unchanged.
+  if (full.empty()) return path;
+  // "a/c" from /home/u is "/home/u/a/c" already, with nothing left to fold.
+  if (IsFullAndNormal(full.native())) return full.native();
   // Otherwise "a/./b/../c" from /home/u becomes "/home/u/a/c", folded only lexically, without
   // following links.
-  return full.empty() ? path : full.lexically_normal().string();
+  return full.lexically_normal().string();
 }
 
 // Names are case-sensitive here and nothing is looked up on disk, so spelling and identity are
-// both the normalized absolute path.
+// both the normalized absolute path. For a path that AbsolutePath has already resolved, either
+// costs one scan and one copy of the text.
 std::string FileSystemSpelling(const std::string& path) { return AbsolutePath(path); }
 std::string FileIdentity(const std::string& path) { return AbsolutePath(path); }
 
@@ -60,8 +88,9 @@
   // tell the end of the folder from a failure.
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    // Compared in place, so that the one string built for an entry is the one kept in `names`.
+    const std::string_view name = entry->d_name;
+    if (!IsDotOrDotDot(name)) names.emplace_back(name);
   }
   // Saved before closedir, which may overwrite errno.
   int error = errno;
